A UYVY picture is halved both ways at most once before it goes to the scaler, however small the target is. Once the target is a quarter of the picture's size or less in each direction, the scaler still reads at least four times as many pixels as it needs to. Such targets should be scaled from a picture reduced further, as long as its dimensions divide evenly and within a sensible limit, whether or not the caller supplies a half. Both ways must give the same pixels. Slightly different pixel values in these small targets are acceptable; larger targets must look as they do now.

Scale has one shortcut for reductions. If the source is UYVY and ScalesFromHalf accepts the rectangle and the target size, the scaler reads a picture halved both ways instead of the full one. That picture is either the caller's half or the one that Halve builds in half_. The decision is taken once, so the scaler never gets anything smaller than a half, even when the target is far smaller than that.

Take a 704x576 rectangle going to a 160x120 target. ScalesFromHalf is true, because 320 is at most 704 and 240 is at most 576. The scaler then gets 352x288, which is 101376 pixels. The same test holds for that half too: 352 is a multiple of 4, 288 is even, 320 is at most 352 and 240 is at most 288. A 176x144 picture of 25344 pixels would therefore still be at least as large as the target in both directions.

The natural rule is to keep asking the existing question. ScalesFromHalf already states when one halving is safe, including the multiple-of-4 width that keeps UYVY pairs whole and the rounding of odd target widths. A small Halvings helper applies it to the rectangle, then to its half, and so on, and returns the count. I leave the body of ScalesFromHalf alone. The renderer calls it to decide whether a shared half is worth making, and it must keep answering for one halving.

Dividing the rectangle's coordinates by two inside Halvings is safe even when left or top is not a multiple of a larger power of two. ScalesFromHalf has just established that width and height are even, and the coordinates are not negative. Integer division of both edges then gives exactly half the size. Halvings uses only the size, so the rounded position does no harm there.

The harder part is where the further halvings go. Halving half_ into itself from its first line would make the first output line the same memory as the first input line, and HalveUyvyLines promises nothing about overlapping arguments. A second surface would avoid that, but it would have to be a new member of the class or an allocation on every blit, and neither appeals to me.

Instead I keep a few spare lines at the top of half_. The first halving is written below them, and each further halving is written one line higher than the picture it reads. With the input starting at line t, output line y goes to t - 1 + y while its inputs are t + 2y and t + 2y + 1. The output line is always above both inputs, and above each line that is still to be read, so nothing is overwritten too early and no call has overlapping arguments.

This needs a fixed bound on the count, because the spare lines are reserved before the work starts. I set the limit to four halvings, which needs three spare lines. Four halvings take 704x576 down to 44x36, small enough for a tile that anyone would look at. The bound also keeps rounding under control. HalveUyvyLines rounds each of its two means up, so every halving can brighten a value slightly, and that adds up with depth.

For the 160x120 example without a caller's half, Halvings returns 2. Halve writes 288 lines of 352 pixels starting at line 3 of half_. The next halving writes 144 lines of 176 pixels starting at line 2. Convert then gets the rectangle from (0, 2) to (176, 146). For a 192x157 target the count is 1, since 384 is more than 352, so the scaler reads the same 352x288 picture as today.

The caller's half keeps its present conditions: valid, UYVY, exactly half the source in both dimensions, left a multiple of 4 and top even. When they hold, it counts as the first halving and the remaining ones start from it. In the example, Halve then reads the given 352x288 and writes 176x144 at line 3. If only one halving is wanted, the given half goes straight to Convert as before and half_ is not touched.

Both routes must produce the same pixels, and they do as long as the given half was made with HalveUyvyLines from the same source. An even top makes the line pairs coincide, a left that is a multiple of 4 makes the pixel pairs coincide, and every later halving is the same operation on the same values. Convert also sees the same source and target sizes on both routes, so they share one scaling context.

Halve currently reallocates half_ whenever the wanted size differs at all. That matters more now, because a tile with a shared half can also need half_, and tiles of different sizes would make it reallocate again and again. Since the picture is now addressed by an explicit rectangle and no longer by half_.Bounds(), half_ can simply grow to the largest width and height needed. Only UYVY is ever allocated there, so the format check goes as well.

A failed allocation must still not lose the picture. Today a failed Halve falls back to the full source. In the new arrangement the picture and its rectangle change only after Halve succeeds, so the fallback is whatever was chosen before it: the full source, or the caller's half if that was usable. Both are correct inputs for Convert. An RGB32 source gets a count of zero and goes straight to Convert, as it does now.

The visible cost is a small change in the pixels of targets that get two or more halvings. At exactly a quarter size, averaging twice and an area filter over the half both amount to a mean, apart from rounding. Between those exact sizes the result can differ a little more, which is the trade the single halving already makes. I have no measurement of the gain, so display_bench should probably get a case at a tile this small.

A test should blit a detailed 704x576 UYVY picture to 160x120, once without a half and once with a correct one, and require identical pixels. Another should use a rectangle whose left is 2, so that the given half is refused, and still match the blit without it. A flat picture reduced to 44x36 should keep its colour, since means of equal values are exact, and it exercises all three spare lines. Finally, a large reduction followed by one from a smaller source checks that a half_ larger than needed does no harm.

@@ -2,10 +2,10 @@
  * Copies or stretches a rectangle of a UYVY or RGB32 surface into an RGB32 surface or image
  * through libswscale. Blit and BlitImage align UYVY edges and check bounds, then choose a plain
  * copy, an even-width scale, or the odd-width path that scales one column wider into the target or
- * into the scratch surface. Scale prefers a picture halved both ways when the target is small
- * enough, using the caller's half or its own half_. Convert fetches a scaling context from a
- * most-recently-used list capped at kMaxContexts. The scratch, half and column buffers are reused
- * between calls.
+ * into the scratch surface. Scale halves a UYVY picture both ways as often as the target's size
+ * allows, up to kMaxHalvings times, starting from the caller's half where that fits and working in
+ * half_. Convert fetches a scaling context from a most-recently-used list capped at kMaxContexts.
+ * The scratch, half and column buffers are reused between calls.
  */
 #include "display/blitter.h"
 
@@ -22,6 +22,14 @@
 namespace kel {
 
 namespace {
+
+// The most times a picture is halved both ways before the scaler gets it: 704x576 becomes 44x36.
+// Every halving rounds its means up, so a long chain of them would brighten the picture.
+constexpr int kMaxHalvings = 4;
+
+// Lines kept free above the first halved picture in half_. Each further halving is written one
+// line higher than the picture it reads, so it needs no second surface.
+constexpr int kSpareLines = kMaxHalvings - 1;
 
 AVPixelFormat AvFormat(PixelFormat f) {
     // RGB32 words 0xffRRGGBB lie in memory as B, G, R, A.
@@ -40,6 +48,50 @@
     return r;
 }
 
+// The same part of the picture once that is halved both ways.
+Rect HalfOf(const Rect& r) {
+    return {r.left / 2, r.top / 2, r.right / 2, r.bottom / 2};
+}
+
+// How many times the `from` rectangle of a UYVY picture is halved for a target of that size: as
+// long as the halved rectangle still covers the target, up to kMaxHalvings.
+int Halvings(Rect from, int toWidth, int toHeight) {
+    // Example: 704x576 to 160x120 goes through 352x288 to 176x144, which cannot be halved again
+    // because 2x160 > 176. The result is 2. A 192x157 target stops at 352x288, so it gives 1.
+    int n = 0;
+    while (n < kMaxHalvings && Blitter::ScalesFromHalf(from, toWidth, toHeight)) {
+        from = HalfOf(from);
+        ++n;
+    }
+    return n;
+}
+
+// Whether `half` can stand for `src` halved both ways in a scale of the `from` rectangle. It must
+// have exactly half the size, and the rectangle's left must lie on a multiple of 4 and its top on
+// a multiple of 2, so that halving the coordinates lands on whole UYVY pairs.
+bool UsableHalf(const Surface* half, const Surface& src, const Rect& from) {
+    return half && half->Valid() && half->Format() == PixelFormat::Uyvy &&
+           2 * half->Width() == src.Width() && 2 * half->Height() == src.Height() &&
+           from.left % 4 == 0 && from.top % 2 == 0;
+}
+
+// Writes the `from` rectangle of a UYVY surface, halved both ways, to the left edge of `out` from
+// line `top` on. Each output line is made from two adjacent source lines of the rectangle.
+void HalveLines(const Surface& src, const Rect& from, Surface& out, int top) {
+    for (int y = 0; y < from.Height() / 2; ++y)
+        HalveUyvyLines(src.At(from.left, from.top + 2 * y), src.At(from.left, from.top + 2 * y + 1),
+                       out.Line(top + y), from.Width() / 4);
+}
+
+// Halves a rectangle at the left edge of `s` within `s` itself and returns where the result lies.
+// The result starts one line higher, so an output line is never one of its own two input lines
+// nor a line that is still to be read.
+Rect HalveAgain(Surface& s, const Rect& from) {
+    const int top = from.top - 1;
+    HalveLines(s, from, s, top);
+    return Rect::Sized(0, top, from.Width() / 2, from.Height() / 2);
+}
+
 }  // namespace
 
 // Measured on the simulated board's picture (bench/display_bench, BM_Filter): scaled to a
@@ -82,17 +134,18 @@
 
 bool Blitter::Halve(const Surface& src, const Rect& from) {
     const int w = from.Width() / 2, h = from.Height() / 2;
-    // half_ is reallocated only when its size or format differs, so a steady tile reuses it.
-    if ((half_.Width() != w || half_.Height() != h || half_.Format() != PixelFormat::Uyvy) &&
-        !half_.Allocate(w, h, PixelFormat::Uyvy))
-        return false;
-    // Each output line is made from two adjacent source lines of the rectangle.
-    for (int y = 0; y < h; ++y)
-        HalveUyvyLines(src.At(from.left, from.top + 2 * y), src.At(from.left, from.top + 2 * y + 1),
-                       half_.Line(y), w / 2);
+    const int lines = kSpareLines + h;
+    // half_ only grows, so tiles of different sizes share it without allocating in turn. It is
+    // always UYVY.
+    if ((half_.Width() < w || half_.Height() < lines) &&
+        !half_.Allocate(std::max(w, half_.Width()), std::max(lines, half_.Height()), PixelFormat::Uyvy))
+        return false;
+    // The picture starts below the spare lines, which HalveAgain moves up into.
+    HalveLines(src, from, half_, kSpareLines);
     return true;
 }
 
+// This answers for one halving; Halvings asks again about the halved rectangle.
 bool Blitter::ScalesFromHalf(const Rect& from, int toWidth, int toHeight) {
     // Example: from 720x576 to a 359x288 tile, w is 360. 720 is a multiple of 4, 2x360 ≤ 720 and
     // 2x288 ≤ 576, so the result is true. A 289-line target needs 578 lines and is false.
@@ -103,21 +156,26 @@
 
 bool Blitter::Scale(const Surface& src, const Rect& from, uint8_t* to, int toStride, int w, int h,
                     const Surface* half) {
-    // A camera's picture in a small tile: the scaler's work shrinks to a quarter.
-    if (src.Format() == PixelFormat::Uyvy && ScalesFromHalf(from, w, h)) {
-        // The given half is used only when it is exactly src halved and the rectangle's left lies
-        // on a multiple of 4 and its top on a multiple of 2, so halving the coordinates lands on
-        // whole UYVY pairs.
-        if (half && half->Valid() && half->Format() == PixelFormat::Uyvy &&
-            2 * half->Width() == src.Width() && 2 * half->Height() == src.Height() && from.left % 4 == 0 &&
-            from.top % 2 == 0)
-            return Convert(*half, {from.left / 2, from.top / 2, from.right / 2, from.bottom / 2}, to,
-                           toStride, w, h);
-        // If half_ cannot be allocated, the scale falls back to the full source below.
-        if (Halve(src, from))
-            return Convert(half_, half_.Bounds(), to, toStride, w, h);
-    }
-    return Convert(src, from, to, toStride, w, h);
+    // What the scaler will read: the source itself until a smaller picture takes its place.
+    const Surface* picture = &src;
+    Rect part = from;
+    // A camera's picture in a small tile: each halving shrinks the scaler's work to a quarter.
+    int halvings = src.Format() == PixelFormat::Uyvy ? Halvings(from, w, h) : 0;
+    // A usable half from the caller is the first halving, already done.
+    if (halvings > 0 && UsableHalf(half, src, from)) {
+        picture = half;
+        part = HalfOf(from);
+        --halvings;
+    }
+    // The halvings left are made in half_. If it cannot be allocated, the scaler reads the picture
+    // chosen so far, which is larger but just as good.
+    if (halvings > 0 && Halve(*picture, part)) {
+        picture = &half_;
+        part = Rect::Sized(0, kSpareLines, part.Width() / 2, part.Height() / 2);
+        while (--halvings > 0)
+            part = HalveAgain(half_, part);
+    }
+    return Convert(*picture, part, to, toStride, w, h);
 }
 
 bool Blitter::Convert(const Surface& src, const Rect& from, uint8_t* to, int toStride, int w, int h) {
